The receipt tests always print on one pinned instant, 10/05/2024 14:30:00, so a reprint of a past sale is never exercised. Yet the receipt promises the same text for a sale being finished and for a later reprint, apart from the moment of printing.

Please let the tests print a receipt at a chosen moment, and cover three reprints made months later: a plain cash sale, a sale followed by a newer one, and a sale whose instalments have already fallen due. In each, only the printed date and time may differ from the first printing.

The `Cupom` helper builds a `TCupomNaoFiscal` with a clock lambda that always returns `Agora()`, which the fixture pins to 10/05/2024 14:30:00. A test that uses the helper can choose the sale but not when it is printed. Printing the same sale twice therefore compares two texts made at the same instant, which says nothing about a reprint.

That matters because `TCupomNaoFiscal` is documented to read everything by the sale's CODIGO, so that the same text comes out for the sale being finished and for a reprint. The one thing its description ties to the clock is the moment of printing. If a later change took an instalment date from the clock, or picked up the newest sale instead of the requested one, printings at the pinned instant could easily miss it.

The smallest opening is a second parameter on `Cupom`, `momento`, which defaults to `Agora()`. The lambda captures that value and returns it. Calls that pass only the sale still print at 10/05/2024 14:30:00, so their expectations keep their meaning. The alternative is to construct `TCupomNaoFiscal` directly in each new test, but that would repeat the connection and configuration arguments three times just to vary the clock. I include `QDateTime` directly because the file now names the type itself.

For the expected text I prefer to derive it from the first printing rather than write out another full receipt. `ImpressasEm` takes the original lines and replaces the pinned moment with the new one, using the same "Data: ... - Hora: ..." format for both. The surrounding blanks stay as they were printed, which is right because both moments have the same number of characters. Comparing whole lists then also catches a missing line, an extra line or a changed order, which a few `contains` checks would not.

As an example, take the cash sale and the later moment 12/08/2024 18:45:10. Under the present helper both printings read "Data: 10/05/2024 - Hora: 14:30:00", because there is no way to ask for anything else. With the parameter, the second printing should read "Data: 12/08/2024 - Hora: 18:45:10", and the other lines must equal the first printing. The replacement could do nothing if the format ever drifted from the printed one, so the cash test first asserts that the expected list differs from the original. Without that guard, a clock being ignored could pass unnoticed.

The second test writes another sale between the two printings. That sale has consumer 2, exact cash of 42,50 with no change, and a fourth item, so mixing up the two sales would alter the text in several places. The test also checks that the newer receipt carries the line "CNPJ/CPF: 11144477735 - Nome: MARIA TESTE", which shows that the second sale really prints something different from the first.

The third test stores two instalments of 21,25, due on 10/06/2024 and 10/07/2024, and reprints on 12/08/2024, after both dates. The reprint has to keep the lines " 1               10/06/2024           21,25" and " 2               10/07/2024           21,25". I assert both on the first printing, so that the comparison cannot succeed merely because the instalments are absent from both texts. The whole-list comparison then requires them in the reprint as well. I chose the later moment with this test in mind, and its hour has two digits so that no question of zero padding arises.

I leave out a reprint of store credit that has no stored instalment rows. Its due date is probably computed rather than read from a row, and whether that computation starts from the sale's date or from the clock still has to be checked before a test can state it. The three cases here rest on documented behaviour and stored values, so they should hold with the receipt code as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "ContextoPrincipal.h"
@@ -15,9 +16,10 @@
 class CupomNaoFiscalTest : public FixtureFiscal
 {
   protected:
-    QStringList Cupom(int venda) const
+    // The receipt of the sale as printed at `momento`.
+    QStringList Cupom(int venda, const QDateTime& momento = Agora()) const
     {
-        return TCupomNaoFiscal(env->mainDb(), ctx->Configuracao, [] { return Agora(); }).Linhas(venda);
+        return TCupomNaoFiscal(env->mainDb(), ctx->Configuracao, [momento] { return momento; }).Linhas(venda);
     }
 
     // 2 x 10,00 + 0,750 kg x 6,00 + 2 x 9,00 = 42,50, paid with 50,00 in cash.
@@ -46,6 +48,20 @@
 {
     const int antes = (64 - texto.size()) / 2;
     return QString(antes, QLatin1Char(' ')) + texto + QString(64 - texto.size() - antes, QLatin1Char(' '));
+}
+
+// The moment of the reprints, months after the fixture's clock.
+QDateTime MesesDepois()
+{
+    return QDateTime(QDate(2024, 8, 12), QTime(18, 45, 10));
+}
+
+// Lines printed at the fixture's clock, with `momento` as their moment of printing.
+QStringList ImpressasEm(QStringList linhas, const QDateTime& momento)
+{
+    const QString formato = "'Data: 'dd/MM/yyyy' - Hora: 'HH:mm:ss";
+    linhas.replaceInStrings(FixtureFiscal::Agora().toString(formato), momento.toString(formato));
+    return linhas;
 }
 
 QString Codigo6(int venda)
@@ -245,6 +261,41 @@
     }
 }
 
+TEST_F(CupomNaoFiscalTest, ReimpressaoMudaSoOMomento)
+{
+    const int venda = VendaComTroco();
+    const QStringList original = Cupom(venda);
+    const QStringList esperado = ImpressasEm(original, MesesDepois());
+    ASSERT_NE(esperado, original);
+    EXPECT_EQ(Cupom(venda, MesesDepois()), esperado);
+}
+
+TEST_F(CupomNaoFiscalTest, ReimpressaoIgnoraVendaPosterior)
+{
+    const int venda = VendaComTroco();
+    const QStringList original = Cupom(venda);
+    const int posterior =
+        VendaComTroco({{"CLIENTE", 2}, {"VALORRECEBIDO", 42.50}, {"VALORDINHEIRO", 42.50}, {"TROCO", 0.0}});
+    NovoItem(posterior, 4, 10, 1, 12.00);
+    EXPECT_TRUE(Cupom(posterior).contains(C64("CNPJ/CPF: 11144477735 - Nome: MARIA TESTE")));
+    EXPECT_EQ(Cupom(venda, MesesDepois()), ImpressasEm(original, MesesDepois()));
+}
+
+// Both instalments are overdue at the reprint and keep their stored dates.
+TEST_F(CupomNaoFiscalTest, ReimpressaoGuardaParcelasVencidas)
+{
+    const int venda = VendaComTroco({{"VALORPARCELADO", 42.50}, {"FORMAPAGTO", 4}});
+    const QStringList vencimentos{"2024-06-10", "2024-07-10"};
+    for (int parcela : {1, 2})
+        Exec("INSERT INTO CREDIARIO (IDVENDA, CREDIARIO_PARCELA, CREDIARIO_VALOR, CREDIARIO_VENCIMENTO) "
+             "VALUES (?, ?, 21.25, ?)",
+             {venda, parcela, vencimentos[parcela - 1]});
+    const QStringList original = Cupom(venda);
+    ASSERT_TRUE(original.contains(" 1               10/06/2024           21,25"));
+    ASSERT_TRUE(original.contains(" 2               10/07/2024           21,25"));
+    EXPECT_EQ(Cupom(venda, MesesDepois()), ImpressasEm(original, MesesDepois()));
+}
+
 TEST_F(CupomNaoFiscalTest, VendaInexistenteERecusada)
 {
     EXPECT_THROW(Cupom(987654), EZURoException);
